The point-of-sale tests finish one sale on a screen and check that the next one starts empty, but they never finish a second sale on the same screen. A till serves one customer after another, so lines, payments or typed amounts that leak from one sale into the next would go unnoticed. Please cover sales made in a row, finished with Done, with Return on the keyboard and with No Payment. Each sale should be stored with its own content and, where paid, its own payment. Closing should drop a following sale that already holds a line.

The present tests follow a sale up to the moment the next one appears. In `finishingRecordsThePayment()` the last checks before closing are that `driver.lines()` is empty and that the pad's `value()` is `Amount()`. The screen is then closed with that new sale still untouched. This shows that the next sale looks fresh, but not that it can be sold, stored and paid like the first.

The same limit applies to the two other ways of finishing. `keyboardOnTheCheckout()` ends once typing "2000" and Return has produced a payment of `Amount(12.5)`. `noActiveModeRefusesAPayment()` ends once the sale stored without payment is found under its id with one item. Both check that `orderId()` has changed, and neither uses the order that now stands on the screen.

That matters because the screen is long-lived and its sale is not. `POSScreen` keeps one `POSSale` and one checkout panel, and replaces the working order inside them after each finished sale. State that outlives a sale is therefore the natural place for a fault: a line list still tied to the old order, digits left on the pad, or a payment naming the wrong order. Such faults only show from the second sale on.

I add one test, `salesInARowStayApart()`, for the main case. It sells coffee, cake and tea one after the other on a single screen, each finished with Done. Using three different PLUs is deliberate: if a later sale wrote into an earlier order, or an order were stored with another sale's line, `getNumberOfItems()` or `getNumberOfPLUs()` with the expected id would give something other than 1.

Within the loop I check what must hold between sales: a new id, one more `pleaseReload`, one more order in the campaign, no lines on the screen and a pad at zero. The stored orders and payments are examined only after the third sale. Checking them right after each Done would miss damage done to the first order by the second or third sale.

The pad check is worth having although every payment is checked as well. Each sale is given "5000", which the pad reads as 50.00. If the digits of the previous sale stayed, the pad would hold "50005000", or 500050.00, which still covers the price. The payment records the amount of the sale and not the money handed over, so it would look right. Only the pad itself reveals the leftover.

For the payments I compare both amount and text. The amount has to equal `getAmountWithTaxes()` of the order at the same position in the series, and the text has to be "Payment for order" followed by that order's formatted id. The amount alone would not be enough, because two PLUs may cost the same and a swapped pair would then pass. I check the number of payments before reading any of them, so a missing payment fails on the count instead of on a null pointer.

Entering, paying and finishing takes five driver calls per sale, so I put them in a small private member, `sell()`, next to `working()`. It notes the order id first, because Done replaces the working order, and returns 0 when a step fails. A `QVERIFY` inside it would not fit, since that macro returns without a value from a function that has to give back an id. The caller verifies the result instead.

The keyboard deserves its own second sale, because its text is kept apart from the touch digits: `POSNumericPad` has `typed()` beside `digits()`. At present the test types "2000", presses Return and reads a payment of 12.50. I continue with another cake and type "15". The labels have to read "15.00" given and "2.50" change. If the earlier text were still there, the same two keys would produce 200015.00. Return then has to add exactly one payment, again of 12.50.

For No Payment I extend the existing test, where both payment modes are already switched off, instead of pressing that button in the new one. After the first unpaid sale I sell a tea the same way, expect a second `pleaseReload`, and look the order up under the id it had on the screen. The existing comparison of the payment count then stands after both sales, so I reword the comment above it, which speaks of a single sale.

The closing check in `finishingRecordsThePayment()` also becomes stricter. Today the dropped sale is empty, and an empty sale would probably not be stored in any case. With a coffee line in it, the check has something to lose: if the campaign held N orders at the start, the count has to be N + 1 before and after closing, and the number of payments must not move either. The finished order is still looked up afterwards, as it is now.

I set `OrderShowReport` to false in the new test, because the invoice is not its subject. I leave out any check of the order label or the total after Done; they probably follow the new sale, but they belong to the sidebar and not to the separation of sales. No existing check is dropped or loosened. What the tests pin down is that a second sale behaves like a first one, whichever way the sale before it was finished.

@@ -114,6 +114,7 @@
     void lookupAddsPLUs();
     void closingDropsTheSale();
     void finishingRecordsThePayment();
+    void salesInARowStayApart();
     void anEmptySaleIsNotStored();
     void keyboardOnTheCheckout();
     void noActiveModeRefusesAPayment();
@@ -134,6 +135,15 @@
     // Asks the screen each time instead of keeping the pointer, because finishing a sale puts
     // another order in its place. Null when no screen is open.
     Order *working() const { return m_screen ? m_screen->sale().order() : nullptr; }
+    // Sells one of the PLU on the open screen and finishes with Done. Returns the id the sale had,
+    // noted first because Done puts another order in its place, or 0 when a step failed.
+    quint32 sell(POSScreenDriver &p_driver, int p_page, quint32 p_pluId, const QString &p_given)
+    {
+        const quint32 id = m_screen->sale().orderId();
+        const bool finished = p_driver.page(p_page) && p_driver.key(p_pluId, ObjectType::PLU)
+            && p_driver.button("checkout") && p_driver.pay(p_given) && p_driver.button("done");
+        return finished ? id : 0u;
+    }
 
     std::unique_ptr<POSShop> m_pos;
     std::unique_ptr<EditorHost> m_host;
@@ -611,12 +621,59 @@
     QVERIFY(driver.lines().isEmpty());
     QCOMPARE(named<POSNumericPad>(m_screen, "pad")->value(), Amount());
 
-    // Closing now drops only the new sale.
+    // Closing now drops only the new sale, even with a line in it.
+    QVERIFY(driver.page(0));
+    QVERIFY(driver.key(m_pos->shop.coffee->getId(), ObjectType::PLU));
+    QCOMPARE(working()->getNumberOfItems(), 1u);
     m_screen->close();
+    QCOMPARE(m_pos->campaign.getNumberOfPayments(), payments + 1);
     // Still one more than at the start: the sale that was open when the screen closed had not been
     // counted.
     QCOMPARE(m_pos->campaign.getNumberOfOrders(), orders + 1);
     QVERIFY(m_pos->campaign.getOrder(sold, TypeID::ById));
+}
+
+// A till serves one customer after another on the same screen: each sale is stored with its own
+// line and its own payment, and the next one starts from nothing.
+void TestPOSScreen::salesInARowStayApart()
+{
+    SettingKeys::OrderShowReport.setValue(false);
+    struct Touch
+    {
+        int page;
+        quint32 plu;
+    };
+    // Three different PLUs, so that a line stored with the wrong sale shows.
+    const QList<Touch> touches{{0, m_pos->shop.coffee->getId()}, {1, m_pos->cake->getId()}, {0, m_pos->shop.tea->getId()}};
+    Campaign &campaign = m_pos->campaign;
+    const uint orders = campaign.getNumberOfOrders();
+    const uint payments = campaign.getNumberOfPayments();
+    QVERIFY(open());
+    POSScreenDriver driver(*m_screen);
+    QSignalSpy reload(m_screen.data(), &POSScreen::pleaseReload);
+    QList<quint32> sold;
+    for (const Touch &touch : touches) {
+        const quint32 id = sell(driver, touch.page, touch.plu, QStringLiteral("5000"));
+        QVERIFY(id != 0u);
+        QVERIFY(!sold.contains(id));
+        sold << id;
+        QCOMPARE(reload.size(), sold.size());
+        QCOMPARE(campaign.getNumberOfOrders(), orders + uint(sold.size()));
+        QVERIFY(driver.lines().isEmpty());
+        // Digits left over would still cover the next price, so no payment would show them.
+        QCOMPARE(named<POSNumericPad>(m_screen, "pad")->value(), Amount());
+    }
+    // Looked at only now, so that a later sale that changed an earlier order is noticed.
+    QCOMPARE(campaign.getNumberOfPayments(), payments + uint(sold.size()));
+    for (int i = 0; i < sold.size(); ++i) {
+        const Order *order = campaign.getOrder(sold.at(i), TypeID::ById);
+        QVERIFY(order);
+        QCOMPARE(order->getNumberOfItems(), 1u);
+        QCOMPARE(order->getNumberOfPLUs(touches.at(i).plu), 1u);
+        const Payment *payment = campaign.getPayment(payments + uint(i));
+        QCOMPARE(payment->getAmount(), order->getAmountWithTaxes());
+        QCOMPARE(payment->getInformations(), QStringLiteral("Payment for order %1").arg(order->getFormattedId()));
+    }
 }
 
 // A sale without a line is no order: Done and No Payment store nothing, and say so.
@@ -720,8 +777,20 @@
     typeOn(QStringLiteral("<<<<2000\n"));
     QVERIFY(!named<QWidget>(m_screen, "checkoutPanel")->isVisible());
     QVERIFY(m_screen->sale().orderId() != sold);
-    const Payment *payment = m_pos->campaign.getPayment(m_pos->campaign.getNumberOfPayments() - 1);
+    const uint payments = m_pos->campaign.getNumberOfPayments();
+    const Payment *payment = m_pos->campaign.getPayment(payments - 1);
     QCOMPARE(payment->getAmount(), Amount(12.5));
+
+    // The next sale is typed from nothing: the "2000" of the one before is gone.
+    QVERIFY(driver.page(1));
+    QVERIFY(driver.key(m_pos->cake->getId(), ObjectType::PLU));
+    QVERIFY(driver.button("checkout"));
+    typeOn(QStringLiteral("15"));
+    QCOMPARE(named<QLabel>(m_screen, "given")->text(), QStringLiteral("15.00"));
+    QCOMPARE(named<QLabel>(m_screen, "change")->text(), QStringLiteral("2.50"));
+    typeOn(QStringLiteral("\n"));
+    QCOMPARE(m_pos->campaign.getNumberOfPayments(), payments + 1);
+    QCOMPARE(m_pos->campaign.getPayment(payments)->getAmount(), Amount(12.5));
 }
 
 void TestPOSScreen::noActiveModeRefusesAPayment()
@@ -754,9 +823,20 @@
     QVERIFY(driver.button("noPayment"));
     QCOMPARE(reload.size(), 1);
     QVERIFY(m_screen->sale().orderId() != sale);
-    // Stored under the id it had on the screen, with its line; the unchanged count of payments
-    // after it shows that no payment was made up for it.
+    // Stored under the id it had on the screen, with its line.
     QCOMPARE(m_pos->campaign.getOrder(sale, TypeID::ById)->getNumberOfItems(), 1u);
+
+    // So does the sale after it. The unchanged count of payments at the end shows that no payment
+    // was made up for either.
+    const quint32 next = m_screen->sale().orderId();
+    QVERIFY(driver.key(m_pos->shop.tea->getId(), ObjectType::PLU));
+    QVERIFY(driver.button("checkout"));
+    QVERIFY(driver.button("noPayment"));
+    QCOMPARE(reload.size(), 2);
+    const Order *second = m_pos->campaign.getOrder(next, TypeID::ById);
+    QVERIFY(second);
+    QCOMPARE(second->getNumberOfItems(), 1u);
+    QCOMPARE(second->getNumberOfPLUs(m_pos->shop.tea->getId()), 1u);
     QCOMPARE(m_pos->campaign.getNumberOfPayments(), payments);
 }
 
